The test for refused reduced JPEG decodes proves less than its name says. Its CMYK and too-many-scans pictures are 16 × 16 and are read for a side of 160, so they are decoded at full size and never at a reduced scale. No full decode runs for comparison, and only the handle of the record is checked. Each refused file should give its expected code in a full decode and at reduced scales, and should leave the record empty. Arithmetic-coded files and files cut short but closed with an end marker should be covered too, as should negative sides.

The refusal test writes each bad file, calls `ReadJpegFileReduced` once with a side of 160, and compares the result with the case's expected code. That single side is the root of the problem. The scale depends on the picture size as well as on the side, and several of the pictures are so small that a side of 160 asks for no reduction at all.

The CMYK case shows this. `MakeCmykJpeg(16, 16)` has a longer side of 16, which does not reach 160 even at full size, so `JpegReductionFor(16, 16, 160)` is 1. The too-many-scans file is also 16 × 16 and has the same denominator. A reader that accepted CMYK data only when it decodes at 1/8 would pass today. With a side of 1, the eighth of 16 is 2, which still reaches 1, so the denominator is 8 and the refusal is exercised where it matters.

The cut file behaves differently, because it comes from a 640 × 480 picture. At side 160 its denominator is 4, since 640 / 4 is exactly 160 and 640 / 8 is only 80. So it is tested at one reduced scale, but not at the smallest one and not at full size. Sides of 1, 160 and 640 give it denominators of 8, 4 and 1.

I therefore read every case at those three sides rather than enlarge the small pictures. Larger CMYK and many-scan files would reach one reduced scale, but they would cost more to build and would still leave the other scales untried. The picture that claims 60000 × 60000 stays at 1/8 for all three sides, because 60000 / 8 is 7500. Its expected result of 8 must hold anyway, since the reader's contract judges the limits on the full picture.

The second gap is in the test's name. It promises the refusals of a full decode, yet the test never performs one, so the expected codes are only constants. `ReadJpegFile` is declared in the header that declares the reduced reader, and the reduced reader's results are documented to be the same apart from the code for a bad side. I call it with 24 bits, the format of the reduced section, and hold it to the same `c.result`. If the two readers drift apart, the failing line then says which one moved.

The third gap is the record. The test checks that `picture.handle` is null, but a reader could free its section and still leave a dangling `bits` pointer, a comment or a filled header behind. The contract says that a refused call leaves the record untouched. Each record starts zeroed, so I can check that the handle, the pixel pointer, the comment, the width and the height are all still empty. This does not distinguish a reader that leaves the record alone from one that clears it, but it does catch leftovers.

The natural place for that check is `Decoded`, which already exposes the width and height. Using it in the refusal test also means that an unexpected success releases its section and comment, whereas the plain `DecodedPicture` there would leak them. There is one consequence: the destructor will now routinely run with a null handle, while today that happens only after a failed read. `DeleteDibSection` probably accepts null, but I prefer to test the handle first than to rest every passing run on that assumption. `std::free` accepts null by definition.

Two kinds of refusal in the reader's contract are missing from the table. One is arithmetic coding, for which `MakeArithmeticJpeg` already builds a file. The other is data that is cut short and then closed with an end-of-image marker, which `CutAndClosed` produces. The second differs from the existing cut case, because the decoder finds a proper end marker instead of running out of bytes. Both are documented to give 1. I add them before the empty file, so that the last entry stays the file that is not a JPEG.

That order matters for the check on a bad side, which reuses whatever the loop wrote last. Those bytes give 1 at a valid side, so a result of 87 shows that the side is judged first. Today only 0 is tried, although the rule covers any side below 1. A reader that compared the side with 0 for equality would pass, so I try -1 as well. Each of the two calls gets a fresh record, whereas today the handle is examined only once, after the later call for the missing file.

The missing file is expected to give 2, and I ask the same of the full decode. The reader returns the system error code when it cannot open a file, and the present expectation already shows that this is 2 for the reduced reader. Each reader again gets its own record, so that neither can hide what the other left behind.

One smaller weakness sits in the setup. `FindMarker` returns -1 when the marker is absent, and the present line casts the result straight to `std::size_t`. If `MakeJpeg` ever wrote another kind of frame header, the four assignments would land outside the frame header, in unrelated bytes near the start of the buffer, instead of failing the test. I keep the signed value, assert that it is not negative, and convert it only then.

Finally, the argument about scales should itself be pinned, because a change in the selection rule could quietly turn the reduced cases back into full decodes. I add the refusal test's sizes and sides to the scale table: 16 × 16 at 1 and at 160, 640 × 480 at 160 and at 640, and 60000 × 60000 at 640. Their denominators are 8, 1, 4, 1 and 8. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -27,11 +27,17 @@
     // Frees the section and the comment even when an ASSERT leaves the loop early, so each case
     // cleans up after itself.
     ~Decoded() {
-        DeleteDibSection(picture.handle);
+        // A refused decode leaves no section to delete.
+        if (picture.handle) DeleteDibSection(picture.handle);
         std::free(picture.comment);
     }
     int Width() const { return picture.header.bV4Width; }
     int Height() const { return picture.header.bV4Height; }
+    // True while no reader has left anything in the record, which starts zeroed.
+    bool Empty() const {
+        return picture.handle == nullptr && picture.bits == nullptr && picture.comment == nullptr &&
+               Width() == 0 && Height() == 0;
+    }
 };
 
 TEST(ReducedJpegScale, TheSmallestScaleThatStillReachesTheWantedSide) {
@@ -43,6 +49,9 @@
         {4000, 3000, 160, 8}, {4000, 3000, 500, 8}, {4000, 3000, 501, 4}, {3000, 4000, 1000, 4},
         {4000, 3000, 1001, 2}, {4000, 3000, 2001, 1}, {300, 200, 160, 1}, {300, 200, 150, 2},
         {7, 5, 1, 8}, {4001, 3000, 501, 8},  // 4001 / 8 rounds up to 501
+        // Sizes and sides of the refusal test below, which relies on these scales being taken.
+        {16, 16, 1, 8}, {16, 16, 160, 1}, {640, 480, 160, 4}, {640, 480, 640, 1},
+        {60000, 60000, 640, 8},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases share one test.
@@ -83,13 +92,15 @@
     }
 }
 
-// Every refused case must leave the handle null, and the codes differ between a broken stream and
-// an oversized size claim.
+// Every refused case must give the same code in a full decode and at each reduced scale, and must
+// leave the record empty. The codes differ between a broken stream and an oversized size claim.
 TEST_F(ReducedJpeg, RefusesWhatAFullDecodeRefuses) {
     const std::string path = folder.Path("refused.jpg");
     const std::vector<std::uint8_t> whole = MakeJpeg(640, 480, 80);
     std::vector<std::uint8_t> huge = MakeJpeg(16, 16, 80);
-    const std::size_t sof = static_cast<std::size_t>(FindMarker(huge, 0xC0));
+    const long marker = FindMarker(huge, 0xC0);
+    ASSERT_GE(marker, 0) << "no baseline frame header to change";
+    const std::size_t sof = static_cast<std::size_t>(marker);
     // Bytes 5 to 8 after the marker's first byte hold the frame height and width, high byte first,
     // so only the size claim changes.
     huge[sof + 5] = 0xEA, huge[sof + 6] = 0x60, huge[sof + 7] = 0xEA, huge[sof + 8] = 0x60;  // 60000 × 60000
@@ -99,22 +110,41 @@
         {"a header claiming a huge picture", huge, 8},
         {"too many scans", MakeManyScanJpeg(16, 16, 3000), 1},
         {"CMYK", MakeCmykJpeg(16, 16), 1},
+        {"arithmetic coding", MakeArithmeticJpeg(16, 16), 1},
+        {"cut inside the scan and closed with an end marker", CutAndClosed(whole, whole.size() / 2), 1},
         {"empty file", {}, 1},
         {"not a JPEG at all", std::vector<std::uint8_t>(500, 0x5A), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        DecodedPicture picture{};
-        EXPECT_EQ(ReadJpegFileReduced(path.c_str(), 160, &picture), c.result);
-        EXPECT_EQ(picture.handle, nullptr);
+        Decoded full;
+        EXPECT_EQ(ReadJpegFile(path.c_str(), 24, &full.picture), c.result);
+        EXPECT_TRUE(full.Empty());
+        // Side 1 takes an eighth even of the 16 × 16 pictures, which 160 would leave at full size.
+        // The 640 × 480 picture is read at 1/8, 1/4 and 1/1.
+        for (const int side : {1, 160, 640}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            Decoded reduced;
+            EXPECT_EQ(ReadJpegFileReduced(path.c_str(), side, &reduced.picture), c.result);
+            EXPECT_TRUE(reduced.Empty());
+        }
     }
-    DecodedPicture picture{};
-    // The file still holds the last case's bytes, which give 1 at side 160, so getting 87 here
-    // shows that a side of 0 is refused before the data is judged.
-    EXPECT_EQ(ReadJpegFileReduced(path.c_str(), 0, &picture), 87);
-    EXPECT_EQ(ReadJpegFileReduced(folder.Path("missing.jpg").c_str(), 160, &picture), 2);
-    EXPECT_EQ(picture.handle, nullptr);
+    // The file still holds the last case's bytes, which give 1 at the sides above, so getting 87
+    // here shows that a side below 1 is refused before the data is judged.
+    for (const int side : {0, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Decoded reduced;
+        EXPECT_EQ(ReadJpegFileReduced(path.c_str(), side, &reduced.picture), 87);
+        EXPECT_TRUE(reduced.Empty());
+    }
+    // A file that cannot be opened gives the system's error code from both readers.
+    const std::string missing = folder.Path("missing.jpg");
+    Decoded full, reduced;
+    EXPECT_EQ(ReadJpegFile(missing.c_str(), 24, &full.picture), 2);
+    EXPECT_TRUE(full.Empty());
+    EXPECT_EQ(ReadJpegFileReduced(missing.c_str(), 160, &reduced.picture), 2);
+    EXPECT_TRUE(reduced.Empty());
 }
 
 }  // namespace
